When a program run by the test support overruns its timeout, only the process that was started directly gets killed. If that process is a launcher script, or the command has started helpers of its own, those keep running after the result has been returned. They use processor time and may still write into a work directory that the test is about to remove. A run that hits its deadline should also end the processes the command started and left in its process group. Results reported to tests, and the behaviour of reap_within for children forked elsewhere, should stay the same.

The timeout in run_command is meant to guarantee that a hanging program cannot outlive its test. The present code keeps that promise for exactly one process. When the deadline passes, it calls kill(pid, SIGKILL), where pid is the direct child that came from fork. SIGKILL does not travel down a process tree, so anything this child has started carries on with a new parent.

That matters because the direct child is often not the program under test. With WDIST_TEST_LAUNCHER set, run_wdist starts a launcher, for example a script that runs the program under valgrind, and the program is then a grandchild. The MPI tests also go through run_command with an argument list of their own, so there the first process is probably a launcher as well. In such runs a timeout kills the wrapper and may leave the actual computation running.

A small command shows the effect. Take the words /bin/sh, -c and "sleep 60; echo done" with a timeout of 0.3 seconds. At the deadline the present code kills the shell and reaps it, and the run counts as timed out. The sleep process is untouched, though, and stays for nearly another minute. Had it been a busy computation, it would compete with the tests that follow, and it could still create files in a directory that is being removed.

A second command shows a subtler case: "sleep 60 & exit 0" with the same timeout. The shell ends at once, but the sleep has inherited its standard output and standard error, so the pipes never reach their end and the loop runs until the deadline. The present kill then goes to a shell that has already exited, where it has no effect, and the sleep survives. Here the only process worth killing is one the runner never signals.

The natural tool is a process group. If the child becomes the leader of a new group before execve, everything it starts inherits that group, and kill with the negated pid reaches all members in one call. Walking the process tree to collect descendants would be the alternative, but that depends on the platform's process listing, and it races with new forks. A group needs neither, and a non-interactive shell script leaves its children in the group by default.

The child should call setpgid(0, 0) in exec_child, next to the other setup steps. That function may only make async-signal-safe calls, and setpgid is one of them. A failure there is a setup failure like the others, so it ends with status 126. I do not expect it in practice, since a freshly forked child is not a session leader, but running on without a group would quietly bring the old problem back.

The parent has to call setpgid(pid, pid) too. After fork there is no ordering between the two processes, so with a very short timeout the parent could reach the deadline before the child has run at all. Then kill(-pid, SIGKILL) would find no such group, and the subsequent blocking wait would have to sit out the whole program. With both sides making the call, the group exists whichever comes first. The parent's call fails harmlessly once the child has already executed the program, so its result can be ignored. It belongs after the pid < 0 branch, because a negative pid must never reach it.

There are two moments at which the runner kills. The first is directly after the poll loop, when the deadline passed with an output still open. The second is inside reap_within, when both outputs are closed but the child has not ended by the deadline. Changing only the first would leave a hole: a launcher that closes its streams and then waits for a helper would still lose just its first process.

I cannot simply make reap_within signal a group. It is declared in the header, and cli_test.cpp calls it with a pid of its own. Such a child has probably never been put into a separate group, so kill(-pid, SIGKILL) would fail, and the blocking wait4 after it would hang for as long as the child does. That is the very thing the function exists to prevent, so its contract has to remain a kill of that one child.

So I move the waiting loop into an internal helper, reap_or_kill, which receives the target of the kill separately from the pid it reaps. run_command passes -pid, and reap_within passes pid. The polling with WNOHANG, the pause that starts at 100 microseconds and is capped at 10 milliseconds, and the retry on EINTR all carry over unchanged. Two separate loops would invite them to drift apart, and a new parameter on reap_within would need the header to change for something only this runner uses.

The helper can also take the deadline as a steady_clock time point. run_command already holds one, yet today it converts the remaining time to seconds, clamps it at zero and lets reap_within turn it back into a time point. Passing the deadline itself removes that round trip and keeps the whole run under a single limit. reap_within continues to accept seconds and does its own conversion before it delegates.

The kill after the poll loop must stay, even though the helper can kill as well. In the "sleep 60 & exit 0" case the first wait4 in the helper returns the shell's status immediately, so the helper never gets as far as its own kill. Signalling the group before the reap covers that case. It is also safe with respect to pid reuse: as long as the leader has not been reaped, its number stays taken, so -pid cannot denote an unrelated group. Both commands then report what they report today, timed out in each case, but neither sleep is left behind.

Some limits are worth stating. A process that moves itself to another group or session escapes the signal, and a run whose command ends in time with its outputs closed is not followed by any kill. The new group also means that an interrupt typed at the terminal reaches the test binary but no longer the program directly. The program then sees its pipes close, so one that computes without any input or output may run on for a while. I accept that, because unattended timeouts are what this runner is built for.

A test should pin down the effect rather than the mechanism. A shell command that starts "(sleep 1; touch late) &" and then waits, run in a fresh work directory with a timeout of 0.3 seconds, must report a timeout, and the file must still be absent two seconds later. A variant in which the shell exits immediately covers the leader that has already ended. A third case should fork a child without its own group and check that reap_within still kills it promptly.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as a child process with pipes on its three standard streams, feeding input and
  * collecting output under one deadline. run_command builds the environment and argument arrays and
- * forks. The child goes through exec_child to redirect its streams, change directory, apply limits
- * and exec. The parent polls the pipes until both outputs end or time runs out, then reap_within
- * collects the status and resource use. run_program and run_wdist wrap run_command. The rest are
+ * forks. The child goes through exec_child to start a process group, redirect its streams, change
+ * directory, apply limits and exec. The parent polls the pipes until both outputs end or time runs
+ * out, then reap_or_kill collects the status and resource use. A run that is out of time is killed
+ * as a whole group, so that what a launcher started ends with it. reap_within waits in the same way
+ * for a single child forked elsewhere. run_program and run_wdist wrap run_command. The rest are
  * file helpers, the expected menu text, and mask_time, which hides the time field of a report.
  */
 #include "support/program_runner.h"
@@ -121,6 +123,9 @@
   default_action.sa_handler = SIG_DFL;
   sigaction(SIGPIPE, &default_action, nullptr);
   // Status 126 marks a setup failure before the exec, and 127 an execve that returned.
+  // The program leads a process group of its own. What it starts inherits the group, so the runner
+  // can kill all of it with one signal.
+  if (setpgid(0, 0) != 0) _exit(126);
   if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) _exit(126);
   if (chdir(work_dir.c_str()) != 0) _exit(126);
   if (limits.file_size_bytes >= 0) {
@@ -139,6 +144,38 @@
   // execve does no PATH search, so argv[0] must be a usable path.
   execve(argv[0], argv, envp);
   _exit(127);
+}
+
+// Reaps the child `pid`, waiting until `deadline` at the most. If it still
+// runs then, SIGKILL goes to `kill_target`, in the form kill() takes it:
+// `pid` for the child alone, `-pid` for the process group it leads. The
+// child is reaped only after the signal, so neither number can have been
+// given to another process or group in between.
+int reap_or_kill(pid_t pid, pid_t kill_target, std::chrono::steady_clock::time_point deadline, rusage* usage) {
+  using Clock = std::chrono::steady_clock;
+  rusage ignored{};
+  rusage* into = usage != nullptr ? usage : &ignored;
+  int status = 0;
+  // Looked at often at first: a program that closed its streams has
+  // usually ended a moment later.
+  std::chrono::microseconds pause{100};
+  for (;;) {
+    // WNOHANG only looks; usage is filled when the child is reaped.
+    const pid_t got = wait4(pid, &status, WNOHANG, into);
+    if (got == pid) return status;
+    // Any error other than EINTR, such as no such child, returns the status as it stands, 0 if
+    // never set.
+    if (got < 0 && errno != EINTR) return status;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(pause);
+    // The pause doubles from 100 µs (100, 200, …, 6400) and then stays at 10 ms.
+    pause = std::min(pause * 2, std::chrono::microseconds{10000});
+  }
+  kill(kill_target, SIGKILL);
+  // The blocking wait after the kill is retried when a signal interrupts it.
+  while (wait4(pid, &status, 0, into) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 bool is_time_field(const std::string& s, std::size_t at) {
@@ -199,6 +236,10 @@
     close_fd(from_err);
     return run;
   }
+  // The child makes the same call. Made on both sides, the group exists before either goes on, so
+  // a kill of the group cannot come too early, however short the timeout. Once the child has
+  // executed the program this one fails, which is harmless: the child's own call came first.
+  setpgid(pid, pid);
   // Nonblocking, so a write larger than the pipe can take returns partly instead of stalling the
   // loop.
   fcntl(to_child, F_SETFL, O_NONBLOCK);
@@ -237,19 +278,19 @@
       if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) close_fd(to_child);
     }
   }
-  // The program is killed on timeout before the pipes close; the reap below collects its status.
-  if (run.timed_out) kill(pid, SIGKILL);
+  // On timeout the whole group is killed before the pipes close; the reap below collects the
+  // status. The signal is needed here even if the program itself has ended: a process it left
+  // behind may be what holds the streams open, and the reap would then return without a kill.
+  if (run.timed_out) kill(-pid, SIGKILL);
   close_fd(to_child);
   close_fd(from_out);
   close_fd(from_err);
 
-  // Both streams closed need not mean the program has ended: the time it
-  // has left bounds the wait for it as well.
+  // Both streams closed need not mean the program has ended: the same
+  // deadline bounds the wait for it as well, and again the group is killed.
   rusage usage{};
-  // reap_within gets only what is left of the same deadline, zero after a timeout.
-  const int status = reap_within(
-      pid, std::max(0.0, std::chrono::duration<double>(deadline - Clock::now()).count()), &usage);
-  // A SIGKILL at or past the deadline counts as a timeout, also when reap_within sent it.
+  const int status = reap_or_kill(pid, -pid, deadline, &usage);
+  // A SIGKILL at or past the deadline counts as a timeout, also when reap_or_kill sent it.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL && Clock::now() >= deadline) run.timed_out = true;
   run.peak_kib = usage.ru_maxrss;
   // The warnings are stripped before tests compare standard error.
@@ -263,29 +304,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(deadline_seconds));
-  rusage ignored{};
-  rusage* into = usage != nullptr ? usage : &ignored;
-  int status = 0;
-  // Looked at often at first: a program that closed its streams has
-  // usually ended a moment later.
-  std::chrono::microseconds pause{100};
-  for (;;) {
-    // WNOHANG only looks; usage is filled when the child is reaped.
-    const pid_t got = wait4(pid, &status, WNOHANG, into);
-    if (got == pid) return status;
-    // Any error other than EINTR, such as no such child, returns the status as it stands, 0 if
-    // never set.
-    if (got < 0 && errno != EINTR) return status;
-    if (Clock::now() >= deadline) break;
-    std::this_thread::sleep_for(pause);
-    // The pause doubles from 100 µs (100, 200, …, 6400) and then stays at 10 ms.
-    pause = std::min(pause * 2, std::chrono::microseconds{10000});
-  }
-  kill(pid, SIGKILL);
-  // The blocking wait after the kill is retried when a signal interrupts it.
-  while (wait4(pid, &status, 0, into) < 0 && errno == EINTR) {
-  }
-  return status;
+  // Only the child itself is killed: one that a caller forked need not lead a process group, and a
+  // signal to a group that does not exist would leave the child running.
+  return reap_or_kill(pid, pid, deadline, usage);
 }
 
 ProgramRun run_program(const std::string& program, const std::string& work_dir, const std::string& input,
